The recording listener in the presence test support handles clients one after another. While one client holds its connection open without sending, another that has already connected and written a line goes unrecorded, and the silent one is hung up on after 2 seconds. Tests with two clients connected together are therefore slow or impossible to write. Lines from clients that are connected at the same time should be recorded as they arrive, and a quiet client should stay connected. A line that one client leaves unfinished must not run into another client's text; if that client hangs up, the fragment is dropped.

`LineListener::serve` accepts one connection and then stays in an inner loop that reads from that connection alone. It leaves the loop when `read` returns 0 or less, or when the connection has been silent for 2 seconds. Until then nothing calls `accept4` again, so a second client can connect through the listen queue and write, but its bytes stay in the kernel. The 2-second limit exists only so that the next client eventually gets its turn, and it has the side effect of hanging up on a client that is merely idle.

Take client A, which sends `{"a":1}` with a newline and stays connected, and client B, which then connects and sends `{"b":2}` with a newline. Today `lines()` returns only A's line until A has been silent for 2 seconds, at which point A is closed and B is read. If A sends something every second, the limit never expires and B is not read while A stays open. The declared 5-second wait of `wait_lines` can then run out with B's line still missing. When the thread polls all open connections together, both lines are recorded as soon as they arrive, and A stays connected.

I could shorten the 2-second limit, but that only trades a shorter delay for a greater risk of dropping a slow client. One thread per client would also work, but those threads would need to be tracked and joined. The code already uses `poll` with a 50 ms timeout to notice `stopping_`, so the natural step is to give that same call the listener and every open connection. The silence limit then has no purpose and can go, because a quiet client no longer blocks anyone.

Reading several clients into the single `received_` buffer would create a new problem, because half a line from A could be followed by bytes from B. Each connection therefore needs its own text since the last newline, and only whole lines should reach `received_`. This also fixes a flaw that exists with clients served in turn. If one client sends `{"a":` and hangs up, and the next sends `{"b":2}` with a newline, the present code returns the single line `{"a":{"b":2}`. With separate text per connection the result is `{"b":2}`, and the fragment disappears with its connection.

Order needs care, since callers compare the returned lines with exact expected values. A client that writes, hangs up and is followed by another must still have its lines first. I get this by going through the connections in the order they were accepted, reading each until nothing more is waiting, and accepting a new one only after that. A single read of 4096 bytes per round would not be enough: with 10000 bytes pending from a closed client, the next client's lines could land in the middle. For clients that are open together, the order follows arrival as `poll` reports it, which is not a strict guarantee.

Reading until nothing is waiting must not block, so I use `recv` with `MSG_DONTWAIT`. A result of -1 with `errno` equal to `EAGAIN` means the client is still there, while 0 or any other error means the connection is finished and can be closed. Any nonzero `revents` should lead to a read, so that a hang-up or an error is noticed too. Finished lines are appended under `mutex_` after each read, as the bytes are today, so a test can see progress during a long transfer.

The thread now owns several descriptors, so it has to close those still open when it leaves the loop. Stopping also gets quicker: with a silent client connected, the thread notices `stopping_` within about 50 ms instead of first waiting out the 2 seconds. A client that writes without any pause can still keep the thread busy, just as it can now.

A test should hold A open and silent, send a line from B, and expect that line well within 2 seconds, then send another line from A on the same connection. A second test should send a fragment from one client, hang up, and check that the next client's line arrives intact. Callers that wait for one line from one client, as the journal and service tests do, get the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Unix socket servers that stand in for a peer: one that records what it is sent, one that never
- * accepts, and one that runs as another user. The recording one reads on its own thread into a
- * buffer under a mutex, from which the test takes finished lines. The foreign one is a forked
+ * accepts, and one that runs as another user. The recording one reads all its clients on one
+ * thread and keeps their finished lines under a mutex for the test. The foreign one is a forked
  * child that copies its input to a file.
  */
 #include "desktop/tests/support/presence_listener.h"
@@ -14,11 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace qel::desktop::presence_test {
 namespace {
+
+// A client of the recording server, with what it has sent since its last newline.
+struct Connection {
+  int fd;
+  std::string unfinished;
+};
 
 int listen_at(const std::filesystem::path& path, int backlog) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,32 +60,47 @@
 }
 
 void LineListener::serve() {
+  std::vector<Connection> connections;
   while (!stopping_ && listener_ >= 0) {
-    pollfd ready{listener_, POLLIN, 0};
+    std::vector<pollfd> ready;
+    ready.push_back({listener_, POLLIN, 0});
+    for (const Connection& connection : connections) ready.push_back({connection.fd, POLLIN, 0});
     // The short timeout lets the loop notice `stopping_` within about 50 ms while idle.
-    if (::poll(&ready, 1, 50) != 1) continue;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (::poll(ready.data(), ready.size(), 50) <= 0) continue;
     char buffer[4096];
-    for (;;) {
-      pollfd readable{connection, POLLIN, 0};
-      // Connections are served one at a time; one that stays silent for 2 seconds is dropped so
-      // that the next gets its turn.
-      if (::poll(&readable, 1, 2000) != 1) break;
-      ssize_t count = ::read(connection, buffer, sizeof buffer);
-      if (count <= 0) break;
-      std::lock_guard lock(mutex_);
-      received_.append(buffer, static_cast<std::size_t>(count));
+    // Read in the order they connected, each until nothing more is waiting, so that what a client
+    // sent before it hung up comes ahead of the lines of the next one.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (ready[i + 1].revents == 0) continue;
+      Connection& connection = connections[i];
+      ssize_t count;
+      while ((count = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        connection.unfinished.append(buffer, static_cast<std::size_t>(count));
+        // Without a newline this is npos + 1, which is 0, and nothing moves.
+        std::size_t end = connection.unfinished.rfind('\n') + 1;
+        std::lock_guard lock(mutex_);
+        received_.append(connection.unfinished, 0, end);
+        connection.unfinished.erase(0, end);
+      }
+      if (count < 0 && errno == EAGAIN) continue;
+      ::close(connection.fd);
+      connection.fd = -1;
     }
-    ::close(connection);
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& closed) { return closed.fd < 0; }),
+                      connections.end());
+    if (ready[0].revents == 0) continue;
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) connections.push_back({fd, ""});
   }
+  for (const Connection& connection : connections) ::close(connection.fd);
 }
 
 std::vector<std::string> LineListener::lines() {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   std::size_t at = 0;
-  // Text after the last newline is left out: "a\nb" gives just "a" until b's newline arrives.
+  // Only finished lines get here: "a\nb" gives just "a" until b's newline arrives.
   for (std::size_t end; (end = received_.find('\n', at)) != std::string::npos; at = end + 1) {
     out.push_back(received_.substr(at, end - at));
   }
